When the stage that cuts every stretch once handles a polyline, it judges "too short" by the chord of single segments and so loses real geometry. A curve flattened into very short segments goes as a piece of zero length. A short segment at the start of a run is dropped, which can leave a closed contour with a repeated vertex open. A strongly bulged segment with a tiny chord also counts as nothing. Such parts should stay in the output, and closed contours should stay closed. Whatever never gets beyond the join distance should still go, and the summary counts should follow what is written.

The present code decides in two places whether a polyline segment is too short to matter, and both times it looks at one chord at a time. `collectPolyline` counts the segments whose `size` is at most `join_`, and when that count equals `segments` the whole polyline gets `Fate::zeroLength`. `writeCutPolyline` keeps a short segment only if the current run already ends where the segment starts. Neither place asks how far the short segments lead together.

The first consequence is the worst one. Take a join of 0.01 and a circle of radius 1 flattened into a closed polyline of 1000 equal segments. Each chord is about 0.0063 long, so `zero` reaches 1000, equals `segments`, and a contour two units wide goes as a piece of zero length. Nothing about that shape is too short to cut; it is only drawn finely.

The second consequence concerns contours that are written anew because a vertex is repeated. With the same join, take the closed polyline (0,0), (0.005,0), (10,0), (10,10), (10,10), (0,10). Its first segment is short and no run exists yet, so `meets` is false and the segment is dropped. The run then starts at (0.005,0) and ends at (0,0). These points differ, so the check for a closed result fails and the contour is written as an open polyline with a gap of 0.005.

The same test loses more after a segment that was cut away completely. In that case `flush` empties the run, so none of the short segments that follow can meet anything, however many there are. A hundred segments of 0.009 in a straight row between two such cuts make 0.9 units of contour that disappear, although nothing shows that they were drawn before.

The third case is a bulge greater than 1 in magnitude, where the arc turns more than half a circle and its chord no longer says how wide it is. A chord of 0.005 with a bulge of 1000 gives a radius of about 1.25 by `bulgeRadius`. The present comparison sees only 0.005 and treats an almost complete circle, about 2.5 across, as nothing.

I therefore want one measure of shortness that both places share. For a single segment it is the distance between its two farthest points: the chord up to a half turn, and twice the radius beyond that. At a bulge of exactly 1 both formulas give the chord, so there is no jump. Two equal vertices give a radius of zero whatever the finite bulge in an ordinary range, so a repeated vertex still counts as short.

For a polyline or a run, `reachesBeyond` asks whether one of its segments reaches further than the join distance, or whether one of its vertices lies further than that from the first. I prefer this to adding up lengths. A scribble that goes back and forth within 0.005 can have a large total length and still be a dot on the material, and it should go as it does now. The check on single segments is needed as well, because a long segment can end near the run's first vertex after a short one has led away from it.

In `collectPolyline` this replaces the `zero` counter. A polyline with two vertices and no strong bulge gets the same answer as before, since the only distance is its chord. The flattened circle is recognised at its second segment, whose end lies about 0.0126 from the first vertex. A polyline with an ordinary long first segment returns from the check at once, so the extra pass costs almost nothing there.

The comparison of a single segment in that loop also has to use `segmentReach`. A strongly bulged segment with a tiny chord then reaches the last branch and is collected through `bulgedSegment` like any other arc, so it can also be recognised as a double. Short segments that really are short remain uncompared, and the loop still notes whether one of them comes from a repeated vertex.

In `writeCutPolyline` I could hold short segments back until a longer one follows, but that needs extra state and still has to treat the closing vertex separately. It is simpler to put every uncut segment with two different ends into its run and to judge complete runs afterwards. In the example contour the run becomes (0,0), (0.005,0), (10,0), (10,10), (0,10), (0,0). Its ends are equal, so it is written closed with five vertices.

The order of the last steps matters. In a closed polyline the first and last runs can be two halves of one run, split only because the list of vertices starts there. If I judged them before joining, a short segment just after the closing vertex would be dropped although it continues the last run. `settleRuns` therefore joins first and removes short runs second. The check for a closed result comes after both, so a stray short run does not prevent a remaining loop from closing.

A single short segment between two segments that are cut away completely still goes, because its run never gets beyond the join distance. If nothing else is left, `writeCutPolyline` still returns false. When a longer chain survives there, the result is true, and the caller should then count an overlap instead of a polyline drawn twice. A finely drawn contour that is kept likewise no longer counts as a piece of zero length. I consider both changes correct, since the summary should describe what is written.

There is one cost. Short segments are not compared with earlier geometry, so a fine chain that two contours share and that follows a cut can now be cut twice, where it used to vanish. The present code already keeps such a chain when it follows a kept segment, so dropping it was never a reliable way to find doubles. A stretch cut twice is also a smaller fault than a missing one, and the stage's stated rule is that a double may be missed but nothing is wrongly removed.

Tests should pin the contour with the repeated vertex, both as given and with the short segment placed last, and expect a closed polyline each time. They should also cover the flattened circle, the segment with chord 0.005 and bulge 1000, and a chain of short segments between two doubled ones, once beyond the join distance and once within it. A polyline whose vertices all lie within the join distance of the first, without strong bulges, should still count as one piece of zero length.

@@ -213,8 +213,8 @@
   const HeldDrawing& drawing_;
   double join_;
   std::vector<Fate> fates_;
-  // Polylines with a vertex repeated among longer segments: written without
-  // the segments it makes.
+  // Polylines with a vertex repeated that are more than a piece of zero
+  // length: written without the segments it makes.
   std::vector<bool> zeroSegments_;
   std::vector<Replacement> replacements_;
   std::vector<SegmentCut> segmentCuts_;
@@ -263,6 +263,33 @@
 // The radius of the arc a bulge, not zero, makes of a chord `size` long.
 double bulgeRadius(double size, double bulge) {
   return size * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// How far apart the two farthest points of a polyline segment lie, its ends
+// being `size` apart: the chord, or the width of the whole circle where the
+// bulge turns through more than half of it, however short the chord.
+double segmentReach(double size, double bulge) {
+  return std::fabs(bulge) > 1 ? 2 * bulgeRadius(size, bulge) : size;
+}
+
+// Whether a polyline of two vertices or more, or a run of one, is more than
+// a piece of zero length: a segment of it reaches further than `join`, or
+// its vertices lead further than that from the first. Many short segments
+// in a row are a curve drawn finely, not nothing.
+bool reachesBeyond(std::span<const PolyVertex> vertices, bool closed,
+                   double join) {
+  size_t count = vertices.size();
+  size_t segments = closed ? count : count - 1;
+  Vec2 start = vertices.front().point;
+  for (size_t s = 0; s < segments; ++s) {
+    const PolyVertex& from = vertices[s];
+    Vec2 to = vertices[(s + 1) % count].point;
+    if (segmentReach(length(to - from.point), from.bulge) > join ||
+        length(to - start) > join) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The arc of a bulged polyline segment from `from` to `to`, `size` long.
@@ -403,7 +430,6 @@
   size_t segments = drawing_.closed(k) ? count : count - 1;
   size_t linesBefore = lines.size();
   polylineArcs_.clear();
-  size_t zero = 0;
   bool repeated = false;
   for (size_t s = 0; s < count; ++s) {
     const PolyVertex& from = vertices[s];
@@ -431,8 +457,8 @@
       continue;
     }
     auto index = static_cast<std::uint32_t>(s);
-    if (size <= join_) {
-      ++zero;
+    if (segmentReach(size, from.bulge) <= join_) {
+      // Too short to compare; it stays with the segments it meets.
       repeated = repeated || (from.point.x == to.x && from.point.y == to.y);
     } else if (from.bulge == 0) {
       addLine(lines, from.point, to, k, index);
@@ -443,7 +469,7 @@
   for (const ArcPiece& piece : polylineArcs_) {
     addArc(piece);
   }
-  if (count > 1 && zero == segments) {
+  if (count > 1 && !reachesBeyond(vertices, drawing_.closed(k), join_)) {
     fates_[k] = Fate::zeroLength;
   } else {
     zeroSegments_[k] = repeated;
@@ -633,13 +659,36 @@
       });
 }
 
+// Settles the runs left of a polyline once all of them are known. The two
+// that meet at the closing vertex of a closed one are joined first, so that
+// short segments there count with the whole run they belong to; only then
+// does each run go that is no more than a piece of zero length.
+void settleRuns(std::vector<std::vector<PolyVertex>>& runs, bool closed,
+                double join) {
+  if (closed && runs.size() > 1) {
+    const std::vector<PolyVertex>& first = runs.front();
+    std::vector<PolyVertex>& last = runs.back();
+    Vec2 start = first.front().point;
+    Vec2 end = last.back().point;
+    if (start.x == end.x && start.y == end.y) {
+      last.pop_back();  // the point the first run starts at
+      last.insert(last.end(), first.begin(), first.end());
+      runs.erase(runs.begin());
+    }
+  }
+  std::erase_if(runs, [&](const std::vector<PolyVertex>& run) {
+    return !reachesBeyond(run, false, join);
+  });
+}
+
 // A polyline that lost stretches to what was drawn before: what is left of
 // it as polylines, each run of segments and pieces that meet end to end one
 // polyline (across the closing vertex of a closed one too), and what is left
 // of a bulged segment cut down as arcs. A segment between two equal
 // vertices goes, and a closed polyline that loses only such segments stays
-// closed; other segments shorter than the join distance go with the run
-// they continue. Returns whether anything is left.
+// closed. Other short segments stay with the run they continue or lead
+// into; a run goes only where the whole of it is no more than a piece of
+// zero length. Returns whether anything is left.
 bool Remover::writeCutPolyline(size_t shape, std::span<const SegmentCut> cuts,
                                ShapeSink& out) const {
   DrawnShape held = drawing_.shape(shape);
@@ -672,8 +721,8 @@
     const PolyVertex& from = vertices[s];
     Vec2 to = vertices[(s + 1) % count].point;
     if (cut == cuts.end() || cut->segment != s) {
-      bool repeated = from.point.x == to.x && from.point.y == to.y;
-      if (!repeated && (length(to - from.point) > join_ || meets(from.point))) {
+      // However short: whole runs are judged once they are all known.
+      if (from.point.x != to.x || from.point.y != to.y) {
         extend(from.point, from.bulge, to);
       }
       continue;
@@ -692,16 +741,7 @@
     ++cut;
   }
   flush();
-  if (held.closed && runs.size() > 1) {
-    Vec2 start = runs.front().front().point;
-    Vec2 end = runs.back().back().point;
-    if (start.x == end.x && start.y == end.y) {
-      runs.back().pop_back();  // the point the first run starts at
-      runs.back().insert(runs.back().end(), runs.front().begin(),
-                         runs.front().end());
-      runs.erase(runs.begin());
-    }
-  }
+  settleRuns(runs, held.closed, join_);
   if (held.closed && runs.size() == 1 && arcs.empty() &&
       runs.front().front().point.x == runs.front().back().point.x &&
       runs.front().front().point.y == runs.front().back().point.y) {
